Adding a field to a query step can leave two columns with the same display name. Renaming a column to a name the step already shows is refused, but a field that is added brings its own display name along unchecked. If a column was renamed to "Town" and a field displayed as "Town" is then added, both carry that name, and the statement's columns can no longer be told apart. An added field whose name is taken, compared without regard to case, should get the first free numbered name, such as "Town_1". A field whose name is free should keep it.

The step already has a rule about column names, but it is applied on one path only. ColumnNameProblem refuses a blank name, and it refuses a name that SameText matches with the full name of another field in allFields_. The designer's step editor asks it before it accepts a rename. AddOneField does not ask anything of the kind. For a model field it calls SetFullName with source.FullName() as it stands, and for a query field Assign probably copies the full name along with the rest.

Suppose a step has a customer column that the user renamed to "Town", and the user now adds a supplier field whose full name is "Town". The new field belongs to another table, so it is a legitimate addition. Under the present lines it is registered with the full name "Town", and the step shows two columns of that name. If the user typed that same name in a rename, ColumnNameProblem would answer that the column Town of the step already has it. The declaration of ColumnNameProblem gives the reason for the rule: the statement's two columns would be read under one name.

Refusing the addition would be consistent with renaming, but it is the wrong answer here. The user asked for a column the step does not have, and AddToStep reports a refused field as already in the step, which would be false. When a whole entity is added, one unlucky name would also cost a column. Giving the field a free name keeps the column, and the user can still rename it afterwards.

For the form of the name I follow what the data model does for its own display names: MakeFullNamesUnique appends "_k" with the smallest free k. I start at 1 and take the first candidate no other field shows. With "Town" in the step, a second "Town" becomes "Town_1". With "Town" and "Town_1" both present, it becomes "Town_2". A source called "TOWN" becomes "TOWN_1", because the comparison ignores case while the new name keeps the source's spelling. A source called "City" in that step stays "City".

The comparison should exist once. If the rename check and the addition each had a loop, they could drift apart, and a generated name might then be one that a rename refuses. So I move the search into a small helper that returns the matching field. ColumnNameProblem uses it and still puts that field's full name in its message, and the search for a free name uses it for every candidate. The search always ends, because a step has a finite number of fields and each k gives a different candidate.

The name is set in one place, after both branches of the setup, so that plain fields and copied query fields are treated alike. That includes a calculated field, which may go to a second group under the same name: if "Total HT" is already shown, the second one becomes "Total HT_1". BaseName still receives source.FullName(), so a plain field keeps a record of the name it came from, and only the displayed name differs. The call sits inside the block guarded by freeAdded, so an exception there frees the field like any other setup failure.

Two details need care. The new field reaches the all-fields list only through NotifyAdd at the end, but I exclude it from the comparison anyway, so the result does not depend on that order. When an entity is added, each field is registered before the next one is tried, so two clashing names within one entity are also separated. A blank source name is left as it is, because a bare "_1" would be no improvement.

A test should rename a column to the full name of a field of another table, add that field, and expect the suffix "_1" along with an Added count of 1. It should repeat this with a difference of case and with "_1" already taken, and check that an unrelated name is kept. I would also assert that ColumnNameProblem returns an empty text for the generated name. It still has to be checked whether any caller looks up a just-added field by its source's full name, since that lookup would find the older column when the names clash.

@@ -5,7 +5,9 @@
  * all-fields list that entities keep in step through NotifyAdd and NotifyRemove. LoadFromFile
  * reads the query and loads its data model if needed. RebindSteps then gives each step a fresh
  * copy of the previous step's model, the first step's coming from the query's model, and binds its
- * fields to tables of that copy. AddStep copies the last step's model in the same way.
+ * fields to tables of that copy. AddStep copies the last step's model in the same way. AddToStep
+ * keeps the display names of a step's columns apart: a field whose name another column already
+ * shows is added under a numbered one.
  */
 #include "query/MxQuery.h"
 
@@ -117,6 +119,33 @@
   // Only LeftValue and RightValue decide: a pair with no join record counts as inner.
   return !join || !(join->LeftValue || join->RightValue);
 }
+
+// ================================================================ column names
+
+namespace {
+
+// The field of the list, other than `except`, whose full name SameText matches with `name`, or
+// nullptr. Renaming and adding a column both compare names through it.
+TMxQueryField* FindColumnNamed(const TMxQueryFieldList& fields, const TMxQueryField* except,
+                               std::string_view name) {
+  for (TMxQueryField* field : fields)
+    if (field != except && SameText(field->FullName(), name)) return field;
+  return nullptr;
+}
+
+// The name `added` can take among the fields: `name` itself when no other field shows it, else
+// `name` with the suffix "_k", k being the smallest free number from 1. A blank name is returned
+// as it is.
+std::string FreeColumnName(const TMxQueryFieldList& fields, const TMxQueryField& added,
+                           const std::string& name) {
+  if (Trim(name).empty() || !FindColumnNamed(fields, &added, name)) return name;
+  for (int k = 1;; ++k) {
+    std::string candidate = name + "_" + std::to_string(k);
+    if (!FindColumnNamed(fields, &added, candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 // ================================================================ steps
 
@@ -264,9 +293,8 @@
   // Blank names are refused. Any other field of the step whose full name SameText matches with
   // name is also reported; an empty result means the name can be used.
   if (Trim(name).empty()) return Translate("Le nom d'une colonne ne peut pas être vide.");
-  for (TMxQueryField* other : *allFields_)
-    if (other != &field && SameText(other->FullName(), name))
-      return TranslateFormat("La colonne %s de l'étape porte déjà ce nom.", other->FullName());
+  if (const TMxQueryField* other = FindColumnNamed(*allFields_, &field, name))
+    return TranslateFormat("La colonne %s de l'étape porte déjà ce nom.", other->FullName());
   return {};
 }
 
@@ -315,13 +343,15 @@
       added->SetTable(table);
       added->SetQueryTable(table);
       added->SetName(source.Name());
-      added->SetFullName(source.FullName());
       added->BaseName = source.FullName();
       added->SourceName = source.Name();
       added->FieldType = source.ShortType;
       added->ExtPath.clear();
       added->Calculated = false;
     }
+    // Another column of the step, perhaps a renamed one, may show the source's name already: the
+    // new column then takes a numbered name.
+    added->SetFullName(FreeColumnName(*allFields_, *added, source.FullName()));
     added->SetChecked(true);
     added->StepId = Id();
   }
